Quoted debug text is supposed to let a reader of a diagnostic see what a value really contains. Today several characters that normally show nothing are copied out raw: the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian vowel separator, and the shorthand and musical format controls. Two values that differ only in one of these look identical in an assertion message. Write these characters as `\u{hex}`, and have `is_printable` return false for them. Other characters must render as they do now.

The point of the quoted rendering is that a reader can trust it. When an assertion fails because two texts differ, the message has to show the difference. `is_printable` is the gate for that: when it returns true the character is copied, and when it returns false the code point is written in hex.

The present checks already accept this principle for part of Unicode. The soft hyphen U+00AD, the zero-width and direction marks U+200B to U+200F, the separators and embeddings U+2028 to U+202E, the block U+2060 to U+206F, the byte order mark and U+FFF0 to U+FFFB all return false. The chain of `if` statements jumps from 0xAD straight to 0x200B, though, and then from 0x206F to 0xFEFF. Characters inside those two jumps that show nothing are not caught.

U+3164, the Hangul filler, is a good example. It is a letter by category, but it is drawn as a blank. Take the input `a` followed by U+3164. None of the comparisons matches 0x3164, and the noncharacter mask leaves it at 0x3164, which is not 0xFFFE, so `is_printable` returns true. The output is `"a`, the three raw bytes of the filler, and the closing quote. On a terminal that looks like a trailing space or like nothing at all.

U+061C, the Arabic letter mark, is arguably worse. It does the same kind of job as the direction marks at U+200E and U+200F, which are escaped, yet it passes through because it lies below 0x200B. It can also affect the order in which neighbouring text is displayed. With the new lines the same two inputs give `"a\u{3164}"` and, for the mark alone, `"\u{61c}"`.

The callers make this worth fixing here and not in one place of use. The argument parser's errors, the runner's report of an expected substring and the record dumps all go through `debug_quoted` or `append_debug_quoted`. If the decision is right in `is_printable`, every one of them benefits without any change of its own.

The smallest fix would be another `if` for each missing character. I don't like that, because the chain is already a range list written as control flow, and nine more pairs of lines would make it harder to see what is missing. A gap between 0xAD and 0x200B is easy to overlook among comparisons and easy to spot in a column of numbers. So the invisible characters move into one sorted table, `kInvisibleRanges`, and `is_printable` asks a single question of it through `is_invisible`.

Not everything belongs in that table. The C0 and C1 controls stay as direct comparisons at the top, since they are cheap and concern control codes. The noncharacter test with the mask 0xFFFE covers two endings in each plane with one expression, and listing those as ranges would be longer and less clear. The private use checks also stay, because those code points are escaped for having no agreed meaning, not for being invisible. The range U+E0000 to U+E0FFF does move, since tags are invisible in just the sense the table is about.

Moving existing ranges carries the risk of changing them by accident. All of the old bounds therefore go over as they are: 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF, 0xFFF0 to 0xFFFB and 0xE0000 to 0xE0FFF. The order of the checks changes slightly, because the tag range is now tested before the check for 0xF0000 and above. Each check only returns false, so the order has no influence on the result.

The entries that are new are U+034F, U+061C, U+115F to U+1160, U+17B4 to U+17B5, U+180E, U+3164, U+FFA0, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. I keep the ranges tight on purpose. U+1161, directly after the two jamo fillers, is an ordinary Hangul vowel, so widening the range to a rounder number would put real text into hex.

Variation selectors U+FE00 to U+FE0F need a deliberate decision. They have no glyph of their own, so they could be argued into the table. But they choose the form of the character before them, and U+FE0F occurs in a great deal of ordinary emoji text. Escaping it would make such messages noisier for readers who have no problem today, so these selectors keep their present rendering, and the comment above the table says why. The Mongolian free variation selectors around U+180E do similar work, which is why only U+180E itself is listed.

For the lookup I use `std::upper_bound`, with a comparison against the start of each range. It finds the first range that starts after the character, so the only range that can contain the character is the one before it. For U+2010, the search stops at the range starting at 0x2028, the range before it ends at 0x200F, and the character is correctly reported as visible. For the letter `a`, 0x61, the search returns the beginning of the table, and that case has to be tested before `std::prev` is applied.

A binary search gives wrong answers silently if the table is out of order, and a table like this invites later additions in the wrong place. I want the compiler to reject that. `invisible_ranges_are_ordered` walks the table once, requires each range to start after the previous one ends and not to end before it starts, and a `static_assert` evaluates it. It costs nothing at run time. The file already relies on `std::string_view`, so a loop in a `constexpr` function is within its language version.

Besides the table, the file needs `<algorithm>` for the search and `<iterator>` for `std::begin`, `std::end` and `std::prev`. The comment at the top of the file should also explain why invisible characters are written in hex, since that reason is now the organising idea of the table. The public signatures stay as they are. The documented format of `\u{hex}` in lower case without leading zeros already describes the new output, so the header needs no new wording.

A test should pin the first and last code point of each range, both through `is_printable` and through the rendered text, for example U+115F and U+1160 as `\u{115f}` and `\u{1160}`. It should pin the neighbours as well: U+115E and U+1161, U+3163 and U+3165, U+200A and U+2010 must still be copied unchanged. One case with U+FE0F after a visible character would record that the variation selectors are left out on purpose. Finally, a pair of strings that differ only in U+3164 should give two different renderings that can be told apart by eye, because that is the promise this change is about.

@@ -1,10 +1,15 @@
 /*
  * Renders text in quotes in a single pass over its bytes, appending to the caller's string. Bytes
  * with a short escape are settled first; the UTF-8 helpers then measure and decode what is left,
- * and `is_printable` decides between copying a character and writing its code point in hex. A byte
- * that starts no well-formed sequence is written alone in hex.
+ * and `is_printable` decides between copying a character and writing its code point in hex. The
+ * characters in `kInvisibleRanges` are among those written in hex, so that two texts which differ
+ * only in one of them do not look the same. A byte that starts no well-formed sequence is written
+ * alone in hex.
  */
 #include "text/debug_quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -12,6 +17,35 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing or a mere blank, or that only steer the layout of the text around
+// them. Sorted and without overlaps, as the binary search in `is_invisible` needs. The variation
+// selectors U+FE00 to U+FE0F are left out on purpose: they choose the form of the character before
+// them, and ordinary emoji text contains them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line/paragraph separators, embeddings
+    {0x2060, 0x206F},    // invisible operators, deprecated format
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, annotations
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
+};
 
 void append_unicode_escape(std::string& out, char32_t code_point) {
   out += "\\u{";
@@ -29,6 +63,29 @@
   out += '}';
 }
 
+constexpr bool invisible_ranges_are_ordered() {
+  char32_t lowest_allowed = 0;
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (range.first < lowest_allowed || range.last < range.first)
+      return false;
+    lowest_allowed = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(invisible_ranges_are_ordered(),
+              "kInvisibleRanges must be sorted and free of overlaps");
+
+bool is_invisible(char32_t c) noexcept {
+  // Finds the first range that starts after `c`, so only the range before it can contain `c`.
+  const auto* const after =
+      std::upper_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), c,
+                       [](char32_t value, const CodePointRange& range) {
+                         return value < range.first;
+                       });
+  return after != std::begin(kInvisibleRanges) && c <= std::prev(after)->last;
+}
+
 }  // namespace
 
 bool is_printable(char32_t c) noexcept {
@@ -36,18 +93,8 @@
     return false;  // C0 controls, DEL
   if (c >= 0x80 && c <= 0x9F)
     return false;  // C1 controls
-  if (c == 0xAD)
-    return false;  // soft hyphen
-  if (c >= 0x200B && c <= 0x200F)
-    return false;  // zero-width and direction marks
-  if (c >= 0x2028 && c <= 0x202E)
-    return false;  // line/paragraph separators, embeddings
-  if (c >= 0x2060 && c <= 0x206F)
-    return false;  // invisible operators, deprecated format
-  if (c == 0xFEFF)
-    return false;  // byte order mark
-  if (c >= 0xFFF0 && c <= 0xFFFB)
-    return false;  // unassigned specials, annotations
+  if (is_invisible(c))
+    return false;  // fillers, marks and format controls
   // The mask drops the plane and the lowest bit, so one test covers both endings in each plane:
   // 0x1FFFF gives 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE)
@@ -58,8 +105,6 @@
     return false;  // private use
   if (c >= 0xF0000)
     return false;  // supplementary private use planes
-  if (c >= 0xE0000 && c <= 0xE0FFF)
-    return false;  // tags and variation selectors supplement
   return true;
 }
 
